The AppStyle tests check that no focus mark appears, but none checks that the style still draws a check box. A style that painted nothing at all could pass the focus rectangle check. Pin a checked check box to Fusion's own drawing.

AppStyle is a QProxyStyle that overrides drawPrimitive so that Fusion's focus rectangle disappears. The check that ends in EXPECT_EQ(image, blank) pins that absence: the image must stay white. The case after it, about a clicked button, also asks for a mark that is not there. Neither expectation distinguishes an override that drops one element from an override that drops them all. If the forwarding to the base style were lost, the image would still equal blank, while check box indicators would vanish from the screens.

The missing half is a positive check on another element that goes through the same function. I choose PE_IndicatorCheckBox, because check boxes are among the controls that AppStyle promises to show alike on every system, and a checked one has both a frame and a mark. The reference is a fresh Fusion style from QStyleFactory, given the same option and an equally white image. Comparing with Fusion is better than only asking for a non-white image, since a partly drawn or differently coloured indicator would fail too. It is also better than a stored picture, which would tie the test to one Qt version.

With a 16 by 16 rectangle at (8, 8) in a 32 by 32 image and the state State_On | State_Enabled, a correct AppStyle yields the same pixels as Fusion. An override that returned early for every element would leave the image white, so it would pass the blank comparison but fail the new one. The equality alone would be hollow if Fusion drew nothing for this option, so the test first asserts that Fusion's image differs from the white one.

I leave the focus flags out of the option, because Fusion probably tints a focused indicator, and this case is about ordinary drawing. Both drawings use the application's palette, so colours cannot differ by setup. The option type needs the QStyleOptionButton header. AppStyle itself needs no change; I expect it to forward this element already, as its stated purpose is to leave out only the focus rectangle.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
@@ -58,6 +59,28 @@
     EXPECT_EQ(image, blank);
 }
 
+TEST(AppStyle, DrawsACheckedCheckBoxAsFusionDoes)
+{
+    kit::useAppStyle();
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QStyleOptionButton option;
+    option.rect = QRect(8, 8, 16, 16);
+    option.state = QStyle::State_On | QStyle::State_Enabled;
+    option.palette = QApplication::palette();
+    QImage blank(32, 32, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    QImage expected = blank;
+    QPainter fusionPainter(&expected);
+    fusion->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &fusionPainter);
+    fusionPainter.end();
+    ASSERT_NE(expected, blank); // else the comparison below would say nothing
+    QImage image = blank;
+    QPainter painter(&image);
+    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
+    painter.end();
+    EXPECT_EQ(image, expected);
+}
+
 TEST(AppStyle, AClickedButtonShowsNoFocusMarkAfterTheKeyboardWasUsed)
 {
     kit::useAppStyle();
